The rule that pairs a NAVTEX frequency with a station letter (ident2 for 490, ident1 for 518) is spelled out separately in the transmitter query, in the letter flags, in the final row test, in the station naming and in the row's frequency text. These copies can drift apart, and listed rows still search the station list again for a name. State the pairing once and find each row's station without that second search. Likewise, put the age modes and their exception for kept messages in one place. Rows, their order, the listed flags and the query's answers must stay the same.

FillNavtexRows and NavtexTransmitterSelected both depend on one fact: on frequency 1 a station is recognised by ident2, and on frequency 2 by ident1. The present code writes this fact out wherever it is needed. NavtexTransmitterSelected has it as a conditional expression. FillNavtexRows has it in the filling of letters490 and letters518, in the combined test that rejects a message, in the conditional of the naming loop, and once more as the choice between "490" and "518".

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. If one copy were turned round, the list could accept a message through one station's letter and then look for its name under the other letter. In that case, unless some selected station also has the letter there, the naming loop finds no match, and country and station stay empty without any error. The comment saying that the letter flags guarantee a match is true only as long as two separate pieces of code are changed together.

There is also a mismatch between the comment above the flags and what follows. The comment says that flags are collected once so that each message needs a lookup and not a search through all stations. That holds for the rejection test, but every message that passes it goes through the station list again to find country and station. The flags record that some selected station has the letter and discard which one it was, so the loop has to find it a second time.

The remedy follows from that: I keep the station instead of a flag. SelectedStations holds one pointer per frequency and letter, filled in a single pass over the list. A null pointer means what a false flag means now, and any other pointer is the station that names the row. The acceptance test and the naming then use the same lookup result, so they cannot disagree.

For the pairing itself I use a small constexpr table, kFrequencyRules, whose entries hold a pointer to the member ident2 or ident1 together with the text for the row. RuleOf returns the entry for a frequency number, or nullptr when there is none. A helper function returning the right letter would also remove the repeated conditional, but it would leave the "490" and "518" texts as a second decision about the same number. With the table, the letter and the text stand on one line for each frequency.

The order of the station list matters. When several selected stations share a letter, the present naming loop stops at the first match, so the earliest one supplies country and station. The table therefore must not overwrite an entry that is already set. The constructor walks the list from the front and stores a pointer only where the entry is still null, which gives the same station as the break does now.

As an example, take two selected stations in this order: the first with ident1 'L' and ident2 'B', the second with ident1 'L' and ident2 'C'. A message with code "LA12" on frequency 2 now finds letters518 set for 'L', and the naming loop then stops at the first station. With the table, Find(2, 'L') returns the first station directly, because the second one met an occupied entry. The frequency text is "518" in both cases.

If the same message arrives on frequency 1, neither station has 'L' as ident2. Today letters490 is false for 'L' and the message is skipped; afterwards Find(1, 'L') returns nullptr and it is skipped as well. A message on frequency 3 can pass the frequency mask but fails the present combined test, which accepts only 1 and 2. RuleOf(3) returns nullptr, so Find rejects it too, and the comment at the table says so.

Characters that are not letters need the same care. A code that is too short gives transmitter the value 0, which the present code stops with the Letter test before it computes an index. Find makes that test itself before it touches the array, so no call can index outside the 26 entries. The constructor also checks Letter, so a station whose ident1 or ident2 is 0 never claims an entry.

The age rules have a similar problem on a smaller scale. The New mode is tested before the subject and frequency masks, and the Hours66 mode after them. Each test repeats the exception for kept messages. PassesAge collects both: a kept message returns true at once, and the switch then treats the three modes. Moving the 66-hour test ahead of the masks cannot change the list, because each of these tests only skips the message and has no other effect.

With now at 45000.0 the limit in Hours66 mode is 44997.25. An unkept message received at 44997.0 is dropped before and after the change, while the same message with kept set stays. A received value of 0 still passes, because the condition requires received > 0 before it compares with the limit. I keep that expression in its present form and negate it as a whole, so a NaN also passes as it does today.

NavtexTransmitterSelected takes its letter from RuleOf but keeps its own loop. Building a whole SelectedStations table for a single question would always read every station, whereas the loop returns at the first match. The chart window's wiring passes its frequency and transmitter straight to this function, so it may well be called often. The guard on transmitter stays, and a frequency without a rule gives false, exactly as anything other than 1 or 2 does now.

The table points into the station array that the caller passes in. Inside FillNavtexRows this is safe, because the array is a const reference that lives for the whole call and the table is a local variable. The comment on the class states this condition for anyone who later wants to keep such a table longer. All the new pieces sit in the anonymous namespace, so the public interface does not change and the dialog calls FillNavtexRows as before.

A test should pin down the points where the rewrite could slip. Two selected stations sharing ident1 should give the name of the first, and deselecting the first should give the second. A station with different ident1 and ident2 should match only the proper letter on each frequency, and NavtexTransmitterSelected should agree with the rows. A frequency 3 message should stay unlisted with every mask bit set. For the age modes, a read message should appear under New only when it is kept or selected, and an old one under Hours66 only when it is kept.

@@ -4,7 +4,8 @@
  * and messages meet through one letter: the first character of a message's code is compared with
  * ident2 of the selected stations for frequency 1 (490) and with ident1 for frequency 2 (518).
  * Selecting stations therefore has to come before filling the rows, because without a selected
- * station no message passes.
+ * station no message passes. The pairing of frequency and letter is written down once, in
+ * kFrequencyRules; code that needs it asks there.
  */
 #include "chartprogram/tools/NavtexFilter.h"
 
@@ -67,6 +68,27 @@
 
 bool Letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What a frequency means for the list: which letter of a station counts on it and how a row
+// names it.
+struct FrequencyRule {
+    char NavtexStation::*ident;
+    const char* text;
+};
+
+// Frequency 1 is the first entry, frequency 2 the second. Frequency 3 has no entry, because a
+// station carries no letter for it; its messages are never listed.
+constexpr std::array<FrequencyRule, 2> kFrequencyRules{{
+    {&NavtexStation::ident2, "490"},
+    {&NavtexStation::ident1, "518"},
+}};
+
+// The rule of a frequency; nullptr when it has none.
+const FrequencyRule* RuleOf(int frequency)
+{
+    if (frequency < 1 || frequency > static_cast<int>(kFrequencyRules.size())) return nullptr;
+    return &kFrequencyRules[static_cast<std::size_t>(frequency - 1)];
+}
+
 std::string TimeText(double received, int timeZone)
 {
     // Written as a negated comparison so that a NaN is rejected as well as zero and negative
@@ -84,14 +106,64 @@
     return text;
 }
 
+// The selected stations by frequency and letter, collected once, so that each message needs a
+// lookup and not a search through all stations. The entries point into the station list, which
+// has to outlive this table.
+class SelectedStations {
+public:
+    explicit SelectedStations(const std::array<NavtexStation, kNavtexStationCount>& stations)
+    {
+        for (const NavtexStation& s : stations) {
+            if (!s.selected) continue;
+            for (std::size_t f = 0; f < kFrequencyRules.size(); ++f) {
+                const char letter = s.*(kFrequencyRules[f].ident);
+                if (!Letter(letter)) continue;
+                // When several selected stations share the letter, the first in the list keeps it.
+                const NavtexStation*& entry = m_stations[f][static_cast<std::size_t>(letter - 'A')];
+                if (!entry) entry = &s;
+            }
+        }
+    }
+
+    // nullptr when no selected station has the letter on this frequency, and for every frequency
+    // without a rule and every character that is not a letter.
+    [[nodiscard]] const NavtexStation* Find(int frequency, char letter) const
+    {
+        if (!RuleOf(frequency) || !Letter(letter)) return nullptr;
+        return m_stations[static_cast<std::size_t>(frequency - 1)][static_cast<std::size_t>(letter - 'A')];
+    }
+
+private:
+    std::array<std::array<const NavtexStation*, 26>, kFrequencyRules.size()> m_stations{};
+};
+
+// Whether the age mode lets a message through. Kept messages pass in every mode.
+bool PassesAge(const navtexmsgtyp& m, NavtexAge age, bool isSelected, double now)
+{
+    if (m.kept) return true;
+    switch (age) {
+    case NavtexAge::New:
+        // The selected message stays listed although it has been read; otherwise it would vanish
+        // from the list at the next refill.
+        return !m.read || isSelected;
+    case NavtexAge::Hours66:
+        // 2.75 days are 66 hours. Messages without a reception time are not aged out.
+        return !(m.received > 0 && m.received < now - 2.75);
+    case NavtexAge::All:
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NavtexTransmitterSelected(const std::array<NavtexStation, kNavtexStationCount>& stations, int frequency, int transmitter)
 {
-    if ((frequency != 1 && frequency != 2) || transmitter < 0 || transmitter > 25) return false;
+    const FrequencyRule* rule = RuleOf(frequency);
+    if (!rule || transmitter < 0 || transmitter > 25) return false;
     const char letter = static_cast<char>('A' + transmitter);
     for (const NavtexStation& s : stations)
-        if (s.selected && (frequency == 1 ? s.ident2 : s.ident1) == letter) return true;
+        if (s.selected && s.*(rule->ident) == letter) return true;
     return false;
 }
 
@@ -99,14 +171,7 @@
                                       const NavtexFilterState& filter, int selectedMessage, double now, int timeZone,
                                       std::array<bool, kNavtexRingSize>* listed)
 {
-    // One flag per letter and frequency, collected once, so that each message needs a lookup and
-    // not a search through all stations.
-    std::array<bool, 26> letters490{}, letters518{};
-    for (const NavtexStation& s : stations) {
-        if (!s.selected) continue;
-        if (Letter(s.ident2)) letters490[static_cast<std::size_t>(s.ident2 - 'A')] = true;
-        if (Letter(s.ident1)) letters518[static_cast<std::size_t>(s.ident1 - 'A')] = true;
-    }
+    const SelectedStations selected(stations);
     if (listed) listed->fill(false);
     std::vector<NavtexRow> rows;
     // The remainder of a negative number is negative in C++; adding the size and taking the
@@ -116,35 +181,24 @@
     for (int n = 0; n < kNavtexRingSize; ++n, index = index == 0 ? kNavtexRingSize - 1 : index - 1) {
         const navtexmsgtyp& m = ring.records[static_cast<std::size_t>(index)];
         if (m.text.empty()) continue;   // a free record
-        // The selected message stays listed although it has been read; otherwise it would vanish
-        // from the list at the next refill. Kept messages pass too.
-        if (filter.age == NavtexAge::New && !m.kept && m.read && index != selectedMessage) continue;
+        if (!PassesAge(m, filter.age, index == selectedMessage, now)) continue;
         const char transmitter = m.code.size() > 0 ? m.code[0] : 0;
         const char subject = m.code.size() > 1 ? m.code[1] : 0;
         if (!(filter.subjects & (1u << NavtexSubjectItem(subject)))) continue;
         if (m.frequency >= 1 && m.frequency <= 3 && !(filter.frequencies & (1u << (m.frequency - 1)))) continue;
-        // 2.75 days are 66 hours. Kept messages and those without a reception time are not aged
-        // out.
-        if (filter.age == NavtexAge::Hours66 && !m.kept && m.received > 0 && m.received < now - 2.75) continue;
-        if (!Letter(transmitter)) continue;
-        const std::size_t letter = static_cast<std::size_t>(transmitter - 'A');
         // Also the final frequency test: only 1 and 2 can pass, whatever the mask above allows.
-        if (!((m.frequency == 1 && letters490[letter]) || (m.frequency == 2 && letters518[letter]))) continue;
+        const NavtexStation* station = selected.Find(m.frequency, transmitter);
+        if (!station) continue;
         if (listed) (*listed)[static_cast<std::size_t>(index)] = true;
         NavtexRow row;
         row.ringIndex = index;
         row.id = std::to_string(m.number);
         row.code = m.code;
-        // The letter flags guarantee a match here. When several selected stations share the
-        // letter, the first in the list names the row.
-        for (const NavtexStation& s : stations)
-            if (s.selected && (m.frequency == 1 ? s.ident2 : s.ident1) == transmitter) {
-                row.country = s.text;
-                row.station = s.name;
-                break;
-            }
+        row.country = station->text;
+        row.station = station->name;
         row.time = TimeText(m.received, timeZone);
-        row.frequency = m.frequency == 1 ? "490" : "518";
+        // A station is found only for a frequency with a rule, so there is one here.
+        row.frequency = RuleOf(m.frequency)->text;
         row.message = m.text;
         // Only the row's copy is flattened to a single line; the stored message keeps its line
         // breaks.
